The BLE manager tests need coverage for sessions that share one manager. The fixture builds a single Nordic UART device, so no second usable device is at hand to show that two sessions stay apart. Please cover two cases. With sessions open on two devices, notifications and a lost link must reach the session they belong to, and the other session must still write and close normally. When a link is lost and the same device is opened again, closing the old transport must succeed without disconnecting the new session. The existing tests should keep the device they use now.

SetUp builds one peripheral, registered under kMac with the name "uart" and an RSSI of -40, and gives it one service with a write and a notify characteristic. Those end up in dev, rxChar and txChar, which are the members a test works with. That is enough for a test about one connection, but it offers no second device that a session could actually open. A test that wants one has to repeat the service and characteristic setup by hand.

This matters because the manager is shared by all sessions. It keeps its callbacks and connection identities in maps keyed by device, and a close passes both the key and the identity. Mistakes in that bookkeeping stay hidden with one device and one connection: a loss delivered to every session looks the same as a loss delivered to the right one when there is just one session to receive it.

I want two tests. The first holds sessions on two devices at once and checks that data and losses go to the right place. The second loses a link, opens the same device again, and then closes the transport left over from the lost connection. They cover the two ways in which sessions can be confused: by address, and by successive connections to one address.

For the setup I move the construction of the UART device into a fixture helper, addUART, which takes the address, name and RSSI and returns the peripheral with its two characteristics. SetUp calls it with the same three values as now and stores the results in dev, rxChar and txChar. The service UUID, the characteristic UUIDs and the property values 0x04 and 0x10 move over unchanged, so tests that use those members get an equivalent device.

The alternative is to add a second device to SetUp for every test. I decide against it, because a test that counts scan results would then see an extra entry, and most tests have no use for it. Copying the four construction lines into the new test would also work, but then two places would have to agree on what a usable UART device looks like. With the helper, a test asks for another device when it needs one.

The helper returns a small struct, initialised with a braced list. The order of the two add calls is well defined there, because the initialisers in a braced list are evaluated from left to right, so the write characteristic still comes before the notify characteristic in the service. The second address, kOther, is in lower case like kMac, since the fake central compares addresses exactly and linkLost passes on the string it is given.

In the two-device test, txChar sends "one" and the second device's notify characteristic sends "two". The expected results are "one" in first.received and "two" in second.received. Then linkLost(kMac) drops the first link. first.losses() must be exactly one "BLE disconnected", and second.losses() must be empty. With the present fixture that same linkLost(kMac) call has no other UART session to disturb, so a manager that called every registered callback would not stand out. In the new test it would leave an entry in second.losses() and fail.

An empty loss list alone does not prove that the second session still works, so the test goes on to use it. Writing "ping" must succeed with a count of 4, arrive as one piece on the second device's write characteristic, and leave rxChar->writes empty. Closing the second session must then succeed and bring central->disconnects to 1, because the first link was dropped by the fake and never disconnected on request.

The reconnection test depends on the identity that accompanies a close. After the loss, the old transport still holds the key of an address that now belongs to a newer connection. Closing it must return ok and leave central->disconnects at 0. If the close looked at the address alone, the count would be 1 and the new session would be cut off. The test then sends "hello", expects it in next.received, checks that the new session has recorded no loss, and finally closes the new transport, which must bring the count to 1. That last step shows that the old close did not quietly discard the new connection's entry either.

No waiting is needed in either test. The fake central calls its connection handler and the notification callback synchronously, so every expectation can be read straight after the call that causes it. I leave scan counts out, because whether the second open needs a refresh scan depends on which addresses the manager already remembers, and that is not the subject here. In both tests the Link objects are declared before the transports that refer to them, so the captured pointers stay valid until the transports are gone.

@@ -25,6 +25,8 @@
 // kShown is the upper-case form the manager reports from scans and resolved configs; configs given
 // in lower case or with spaces are matched to the same device.
 const char kShown[] = "AA:BB:CC:00:00:01";
+// The address of a second device, for tests that hold two sessions at once; lower case like kMac.
+const char kOther[] = "aa:bb:cc:00:00:04";
 // The exact text that both a Close whose disconnect is never confirmed and every later connect or
 // discovery of that address return, until the stack confirms.
 const char kPending[] =
@@ -70,6 +72,19 @@
   std::shared_ptr<FakePeripheral> dev;
   std::shared_ptr<FakeChar> rxChar, txChar;
 
+  // A peripheral with a usable channel: rx takes the manager's writes, tx sends notifications.
+  struct UART {
+    std::shared_ptr<FakePeripheral> dev;
+    std::shared_ptr<FakeChar> rx, tx;
+  };
+  // Adds a Nordic UART device whose RX characteristic writes without response only. Its one
+  // service holds the pair the manager must find when the config names no UUIDs.
+  UART addUART(std::string mac, std::string name, int16_t rssi) {
+    auto d = central->add(std::move(mac), std::move(name), rssi);
+    auto s = d->add(kNUS);
+    return {d, s->add(kNUSWrite, 0x04), s->add(kNUSNotify, 0x10)};
+  }
+
   void SetUp() override {
     central = std::make_shared<FakeCentral>();
     // The waits are shortened so gate timeouts, disconnect confirmations and scans in these tests
@@ -81,13 +96,10 @@
     t.stopRetry = 1ms;
     t.scanSecond = 20ms;
     ble = BLEManager::Create(central, t);
-    // A Nordic UART device whose RX characteristic writes without response only.
-    dev = central->add(kMac, "uart", -40);
-    // One service with a write characteristic (rxChar) and a notify characteristic (txChar), the
-    // pair the manager must find when the config names no UUIDs.
-    auto s = dev->add(kNUS);
-    rxChar = s->add(kNUSWrite, 0x04);
-    txChar = s->add(kNUSNotify, 0x10);
+    UART uart = addUART(kMac, "uart", -40);
+    dev = uart.dev;
+    rxChar = uart.rx;
+    txChar = uart.tx;
   }
 
   // Fills in only the kind and address, leaving the service and channel UUIDs empty, so connect
@@ -249,6 +261,32 @@
   // Three connects: the first discovery, the session, and this discovery, which no longer has a
   // cached answer for a held link.
   EXPECT_EQ(central->connects, 3);
+}
+
+TEST_F(BLEManagerTest, SessionsOnTwoDevicesStayApart) {
+  UART other = addUART(kOther, "uart-2", -60);
+  Link first, second;
+  auto a = open(first, config());
+  ASSERT_TRUE(a.ok()) << a.message();
+  auto b = open(second, config(kOther));
+  ASSERT_TRUE(b.ok()) << b.message();
+
+  txChar->notify("one");
+  other.tx->notify("two");
+  EXPECT_EQ(first.received, "one");
+  EXPECT_EQ(second.received, "two");
+
+  // Only the session whose link dropped hears of it; the other one still writes and closes.
+  central->linkLost(kMac);
+  EXPECT_EQ(first.losses(), std::vector<std::string>{"BLE disconnected"});
+  EXPECT_TRUE(second.losses().empty());
+  WriteOutcome w = (*b)->Write("ping");
+  EXPECT_TRUE(w.status.ok());
+  EXPECT_EQ(w.count, 4);
+  EXPECT_EQ(other.rx->writes.size(), 1u);
+  EXPECT_TRUE(rxChar->writes.empty());
+  EXPECT_TRUE((*b)->Close().ok());
+  EXPECT_EQ(central->disconnects, 1);
 }
 
 TEST_F(BLEManagerTest, UnseenAddress) {
@@ -436,6 +474,24 @@
   EXPECT_FALSE(ble->gate().held());
 }
 
+TEST_F(BLEManagerTest, ClosingALostTransportSparesTheNextSession) {
+  Link lost, next;
+  auto old = open(lost, config());
+  ASSERT_TRUE(old.ok()) << old.message();
+  central->linkLost(kMac);
+  auto t = open(next, config());
+  ASSERT_TRUE(t.ok()) << t.message();
+
+  // The old transport has the same address but a stale identity, so its close does nothing.
+  EXPECT_TRUE((*old)->Close().ok());
+  EXPECT_EQ(central->disconnects, 0);
+  txChar->notify("hello");
+  EXPECT_EQ(next.received, "hello");
+  EXPECT_TRUE(next.losses().empty());
+  EXPECT_TRUE((*t)->Close().ok());
+  EXPECT_EQ(central->disconnects, 1);
+}
+
 TEST_F(BLEManagerTest, CloseWhileTheGateIsBusyFinishesLater) {
   Link link;
   auto t = open(link, config());
